The phone bridge judges what counts as one whole JSON object inconsistently. A line that holds a complete object, then a raw NUL byte, then any other text is read as if the rest were absent, although it is not JSON. And isJsonObjectText refuses an object with a vertical tab or form feed around it, while readPhoneLine accepts the same bytes, so a caller may wait for a line end that it does not need. Both functions should agree on the blanks allowed around an object, and both should refuse text containing a raw NUL, including a single trailing one.

Both entry points go through parseObject, but they do not hand it the same bytes. readPhoneLine passes line.trimmed(), while isJsonObjectText passes its text untouched. QByteArray::trimmed() drops space, tab, line feed, carriage return, vertical tab and form feed. The nlohmann parser skips only the first four by itself, because those are the blanks that JSON defines. The header promises that isJsonObjectText tells whether readPhoneLine would read the bytes, and for the other two blanks that promise does not hold.

The second problem is in the parser's idea of where its input ends. nlohmann's lexer treats a NUL byte between tokens as the end of input, a convention meant for string literals, even when it is given an explicit range. parseObject passes a std::string_view with the full size, yet once the object is closed, a NUL satisfies the parser and the bytes behind it are never examined. The comment about refusing text that is not UTF-8 is therefore not quite true either, since invalid bytes behind such a NUL go unnoticed.

Two inputs make this concrete. For the bytes {} followed by a form feed, isJsonObjectText gives false today, while readPhoneLine gets an object from the same bytes; with the new code both get the object. For {} followed by a NUL and a closing brace, isJsonObjectText gives true today, and with the new code it gives false. In readPhoneLine, message holds a value today for that second input, and it becomes empty, so the function returns its default outcome at once.

The server makes both cases matter. It trims its pending buffer, checks that the result ends with a closing brace, and then calls isJsonObjectText on the untrimmed buffer. A trailing form feed passes the first check and fails the second, so the server probably goes on waiting for a line end. The NUL case passes both checks, although the buffer is not a JSON object.

I want one place to decide which bytes the parser may see, so I put trimming and the NUL check into a small helper, jsonTextIn, that parseObject calls first. Adding trimmed() to isJsonObjectText would also cure the blanks, but the rule would then stand in two callers and could drift apart again. With the helper, readPhoneLine passes its line as it is. Dropping the trimming altogether would be stricter JSON, but it would refuse lines that readPhoneLine accepts now, and I do not want that.

For the NUL, I refuse the whole text instead of cutting it at that byte. JSON has no place for a raw NUL: outside a string it is not a token or a blank, and inside a string it has to be escaped. The check therefore cannot reject any valid message, and a string with an escaped NUL still reaches the parser, because the escape consists of ordinary characters. One visible consequence is that an object followed by nothing but a NUL terminator is now ignored as well, where it is accepted today. That follows the header, which allows only blanks around the object, and trimmed() does not count a NUL as a blank. The same check could go into parseOutsideJson, but that function serves other readers too, and their inputs need their own consideration.

The other properties of parseObject stay. The text still goes through parseOutsideJson, so the nesting bound applies, and a discarded value or one that is not an object still gives none. The file's opening comment says that readPhoneLine does the trimming, so it has to describe the new division of work.

Tests should pin down that isJsonObjectText accepts an object with a vertical tab or form feed on either side, and that readPhoneLine still does. They should also check that both refuse an object followed by a NUL, with and without further text, and that an escaped NUL inside a payload string is still accepted. The inputs need an explicit QByteArray length, because a plain literal would stop at the NUL.

@@ -1,9 +1,11 @@
 /*
- * Reads single lines of the phone bridge protocol and builds their answers. readPhoneLine trims
- * the line, parses it with parseObject, keeps only the "subscribe" and "notification" types, and
- * then requires a matching session id and a token compared by sameSecret. Only then does it build
- * the outcome, with an ackLine reply. isJsonObjectText reuses the same parse, so a caller can tell
- * when a buffer without a line end already holds a whole object.
+ * Reads single lines of the phone bridge protocol and builds their answers. parseObject decides
+ * what counts as one whole JSON object: it drops the blanks around the text, refuses a text with a
+ * NUL byte in it, and parses the rest. readPhoneLine reads its line that way, keeps only the
+ * "subscribe" and "notification" types, and then requires a matching session id and a token
+ * compared by sameSecret. Only then does it build the outcome, with an ackLine reply.
+ * isJsonObjectText reuses the same parse, so a caller can tell when a buffer without a line end
+ * already holds a whole object that readPhoneLine would parse.
  */
 #include "services/phone/phone_bridge_protocol.h"
 
@@ -18,10 +20,27 @@
 
 using json = nlohmann::ordered_json;
 
-std::optional<json> parseObject(const QByteArray& text)
+// The part of a phone's bytes that has to be one JSON text: without the blanks
+// around it, and none when a NUL byte stands in it. The parser cannot be left
+// to judge either. It skips fewer kinds of blank than trimmed() drops (no
+// vertical tab, no form feed), and it takes a NUL after a whole object for the
+// end of its input, so that whatever follows the NUL would pass unread.
+std::optional<QByteArray> jsonTextIn(const QByteArray& bytes)
 {
+    const QByteArray text = bytes.trimmed();
+    // JSON allows no raw NUL anywhere; inside a string it is written as an escape.
+    if (text.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<json> parseObject(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> text = jsonTextIn(bytes);
+    if (!text)
+        return std::nullopt;
     // nlohmann refuses a text that is not UTF-8, as a phone's line must be.
-    json value = parseOutsideJson<json>(std::string_view(text.constData(), size_t(text.size())));
+    json value = parseOutsideJson<json>(std::string_view(text->constData(), size_t(text->size())));
     // A failed parse and a value that is not an object both give none.
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
@@ -56,6 +75,8 @@
 
 bool isJsonObjectText(const QByteArray& text)
 {
+    // The untouched bytes go in, as in readPhoneLine, so that both allow the same blanks and
+    // refuse the same texts.
     return parseObject(text).has_value();
 }
 
@@ -78,7 +99,8 @@
 PhoneLineOutcome readPhoneLine(const QByteArray& line, const QString& sessionId,
                                const std::optional<QString>& accessToken)
 {
-    const std::optional<json> message = parseObject(line.trimmed());
+    // parseObject drops the blanks around the object, the line end included.
+    const std::optional<json> message = parseObject(line);
     if (!message)
         return {};
     const auto typeMember = message->find("type");
